The looper tests check which codes reach the hook, but not the queue operations that BLooper offers its subclasses. No test here checks that a burst of a coalesced code leaves its latest message waiting, or that a hook can take a queued message while the rest arrive in order. The quit test also passes if the message behind 'quit' was never queued, so it does not show that Quit() drops it.

Please cover these cases. Pointer and drag handling depends on this behaviour, and a regression would otherwise go unnoticed. The existing checks must stay.

QuittingLooper notes the code of each message that reaches its hook, then either quits or agrees to quit later. That is enough to ask which codes arrived and whether the looper was deleted. It says nothing about a message's fields, and it offers no way to look at the queue from inside the hook.

The gap matters because BLooper declares two protected queue operations for its subclasses. CoalesceQueued makes a message posted right behind another with the same code and target replace it. TakeQueuedMessage removes the first queued message that a match accepts and leaves the others in their order. The header says that a window's GetMouse takes pointer messages this way, so a mistake in either operation would probably show up as lagging or lost pointer motion.

The quit test has a weakness of its own. It posts B_QUIT_REQUESTED, 'agre', 'quit' and 'late', and expects the hook to have seen 'agre' and 'quit'. Suppose posting 'late' silently failed. The received codes would still be 'agre' and 'quit', and the test would pass without Quit() having dropped anything. The evidence I want is that 'late' is still in the queue at the moment the hook handles 'quit'.

I could write a separate looper class for each case, but each would repeat the recording, the quitting and the deletion flag. I prefer to let QuittingLooper accept an optional step that runs in the hook, right after the code is noted and before the branch that may call Quit(). The step receives the looper itself, so a lambda does not have to capture a pointer that is still being initialised. The parameter defaults to an empty function, so a construction with two arguments still compiles and behaves as before.

Both operations are protected, so a test body cannot call them through a BLooper pointer. Using-declarations in the public part of QuittingLooper open them for the tests and leave the platform header alone. I call TakeQueuedMessage only from the step, which runs on the looper's thread with the looper locked, because that is closest to how a window would use it. CoalesceQueued is called before Run, while the creator still holds the lock and no loop is consuming messages.

For the quit test, the step passes a match that refuses every message but notes whether it was offered 'late'. Taking 'late' out would defeat the purpose, because Quit() would then have nothing to drop. Refusing everything also checks the documented result for a search without a hit, which is NULL. I record a flag instead of a list of the codes seen, because the header does not promise that a match is asked only once per message.

The coalescing test needs to know which message survived, and codes alone cannot tell. I give each message a "number" field and post 'move', 'move', 'stay', 'stay' and 'move' with the numbers 0 to 4, followed by a plain 'quit'. With 'move' coalesced, the hook should receive 'move', 'stay', 'stay', 'move' and 'quit', carrying 1, 2, 3, 4 and -1. The -1 is the initial value that FindInt32 leaves untouched when the field is missing.

That one sequence separates several plausible mistakes. If the earlier message were kept and the newer one discarded, the first number would be 0. If coalescing searched the whole queue instead of looking only at the message directly in front, the last 'move' would not arrive as a message of its own. If it applied to every code, one 'stay' would disappear. With the present recorder, the first of these mistakes would give exactly the same codes as correct behaviour, which is why the number is needed.

For taking a message, I queue 'take', 'skip', 'pick', 'next' and 'quit'. On 'take', the step asks for the first message whose code is not 'skip'. The match would accept 'pick', 'next' and 'quit', so the result shows that the first acceptable message is chosen, and also that a refused one in front of it is passed over. The test expects 'pick' to be taken and the hook to see 'take', 'skip', 'next' and 'quit'. The caller owns the returned message, so a unique_ptr holds it.

Timing needs some care. The messages in these tests are queued before Run, so whether two of them are neighbours does not depend on how quickly the looper's thread starts. The results are plain variables written on that thread. The tests read them after WaitUntil has seen the atomic deletion flag, which the destructor sets after the last hook, so the flag orders those reads just as it already does for the received codes.

I leave two documented details out. Coalescing also compares the target, but testing that needs a handler that is still in the looper when the looper is deleted, and who frees it then still has to be checked. The timeout of TakeQueuedMessage would need a message posted from another thread while a hook waits, which is a different kind of test from these deterministic ones.

The existing expectations stay as they are: the quit test still compares the same received codes and gains two more conditions. The new checks rest on what the header states about the two operations, not on how the queue is built, so the queue could be reworked later without touching them.

@@ -7,6 +7,8 @@
 #include <TestSupport.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using testing_support::WaitUntil;
@@ -15,18 +17,27 @@
 namespace {
 
 // Quits in its hook on 'quit', and agrees to quit once any other message reached the hook.
-// What reached the hook, and the deletion, are noted where they outlive the looper.
+// What reached the hook, and the deletion, are noted where they outlive the looper. A test's
+// own step, when given, runs in the hook before any quit, and may use the queue.
 class QuittingLooper : public BLooper {
 public:
-	QuittingLooper(std::vector<uint32>* received, std::atomic<bool>* deleted) :
+	typedef std::function<void(QuittingLooper&, BMessage*)> Step;
+	using BLooper::CoalesceQueued;
+	using BLooper::TakeQueuedMessage;
+
+	QuittingLooper(std::vector<uint32>* received, std::atomic<bool>* deleted,
+		const Step& step = Step()) :
 		fReceived(received),
-		fDeleted(deleted)
+		fDeleted(deleted),
+		fStep(step)
 	{
 	}
 	~QuittingLooper() override { *fDeleted = true; }
 	void MessageReceived(BMessage* message) override
 	{
 		fReceived->push_back(message->what);
+		if (fStep)
+			fStep(*this, message);
 		if (message->what == 'quit')
 			Quit();
 		else
@@ -37,6 +48,7 @@
 private:
 	std::vector<uint32>* fReceived;
 	std::atomic<bool>* fDeleted;
+	Step fStep;
 	bool fAgree = false;
 };
 
@@ -49,12 +61,23 @@
 	Watchdog watchdog;
 	std::vector<uint32> received;
 	std::atomic<bool> deleted(false);
-	BLooper* looper = new QuittingLooper(&received, &deleted);
+	bool lateWaits = false;  // still queued when the hook quits
+	BLooper* looper = new QuittingLooper(
+		&received, &deleted, [&](QuittingLooper& self, BMessage* message) {
+			if (message->what != 'quit')
+				return;
+			BMessage* none = self.TakeQueuedMessage([&](const BMessage& queued) {
+				lateWaits = lateWaits || queued.what == 'late';
+				return false;
+			});
+			EXPECT_EQ(none, nullptr);
+		});
 	for (uint32 what : {uint32(B_QUIT_REQUESTED), uint32('agre'), uint32('quit'), uint32('late')})
 		looper->PostMessage(what);
 	looper->Run();
 
 	EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
+	EXPECT_TRUE(lateWaits);
 	EXPECT_EQ(received, (std::vector<uint32>{'agre', 'quit'}));
 }
 
@@ -83,6 +106,61 @@
 	}
 }
 
+// A message of a coalesced code replaces the one right before it, if that has the same code.
+// Another message between the two keeps both, and other codes are not coalesced.
+TEST(BLooper, OfACoalescedCodeTheLatestOfEachRunArrives)
+{
+	Watchdog watchdog;
+	std::vector<uint32> received;
+	std::vector<int32> numbers;
+	std::atomic<bool> deleted(false);
+	QuittingLooper* looper = new QuittingLooper(
+		&received, &deleted, [&](QuittingLooper&, BMessage* message) {
+			int32 number = -1;  // stays so for 'quit', which has none
+			message->FindInt32("number", &number);
+			numbers.push_back(number);
+		});
+	looper->CoalesceQueued('move');
+	int32 next = 0;
+	for (uint32 what : {uint32('move'), uint32('move'), uint32('stay'), uint32('stay'),
+			 uint32('move')}) {
+		BMessage message(what);
+		message.AddInt32("number", next++);
+		looper->PostMessage(&message);
+	}
+	looper->PostMessage('quit');
+	looper->Run();
+
+	EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
+	EXPECT_EQ(received, (std::vector<uint32>{'move', 'stay', 'stay', 'move', 'quit'}));
+	EXPECT_EQ(numbers, (std::vector<int32>{1, 2, 3, 4, -1}));
+}
+
+// A hook may take the first queued message that its match accepts: that one does not arrive,
+// the others do, in their order.
+TEST(BLooper, AMessageTakenInAHookDoesNotArriveAndTheOthersKeepTheirOrder)
+{
+	Watchdog watchdog;
+	std::vector<uint32> received;
+	std::unique_ptr<BMessage> taken;
+	std::atomic<bool> deleted(false);
+	BLooper* looper = new QuittingLooper(
+		&received, &deleted, [&](QuittingLooper& self, BMessage* message) {
+			if (message->what == 'take')
+				taken.reset(self.TakeQueuedMessage(
+					[](const BMessage& queued) { return queued.what != 'skip'; }));
+		});
+	for (uint32 what : {uint32('take'), uint32('skip'), uint32('pick'), uint32('next'),
+			 uint32('quit')})
+		looper->PostMessage(what);
+	looper->Run();
+
+	EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
+	EXPECT_EQ(received, (std::vector<uint32>{'take', 'skip', 'next', 'quit'}));
+	ASSERT_TRUE(taken != nullptr);
+	EXPECT_EQ(taken->what, uint32('pick'));
+}
+
 // A looper is locked by its creator until Run, which gives that lock up; from then on a
 // looper told to quit before may be deleted at any moment: Run must read nothing of it after
 // that (ThreadSanitizer sees the race).
